A particle texture that cannot be read is meant to be reported once, but only the last failing file is remembered. Two emitters with different missing textures are therefore reported every time they are made again, and any successful load brings an old report back. A failure that happens while popup notification is off also counts as reported, so it can stay silent later. Each unreadable texture should be reported once and again only after it has loaded in between. Keep the memory bounded, so a file that dropped out of it may be reported again.

The intent is already written down in `loadTexture`: a texture that could not be read is told of once, because an emitter made again with the same texture asks for it again and the file reader would repeat itself each time. The means for this is one static `QString` named `refused`. When the requested path equals it, `ZTFileUtils::setIsPopupNotify(false)` silences the reader for that load, and the flag is put back afterwards.

The cause of the problem is the assignment after the load, `refused = texture ? QString() : path`. It runs on every call with a non-empty URL, whatever path was asked for. A failure of another file overwrites the remembered path, and a success of any file clears it. The promise of telling once therefore holds only while the same failing path is requested several times in a row, with no other texture in between.

Take two missing files, a.png and b.png, loaded in the order a, b, a, b with popup notification on. At present the first call finds `refused` empty and tells of a.png. The second compares b.png with a.png, tells of it and stores b.png. The third compares a.png with b.png and tells again, and the fourth does the same for b.png. That is four notifications for two broken files, and the number keeps growing with each round.

A success in between has the same effect. If a.png fails, then a good c.png loads, `refused` becomes an empty string, and the next request for a.png is told of again. A scene normally mixes good and bad textures, so this is probably the more common case. The particle manager and the particle item both build emitters from these properties, so an effect that is changed repeatedly is likely to ask for its texture many times.

There is a second fault in the same assignment: it does not look at `notify`. If the flag is off when a.png fails, the reader says nothing, yet a.png is stored as refused. If the flag is on for the next request, the path matches, the reader is silenced, and the failure is not told of at all while that path stays remembered. A path should count as told of only when the reader was allowed to speak.

What I need is a memory of several paths, in which a success removes only its own path. I want a small class, `ToldTextures`, holding a `QStringList`, with `contains`, `add` and `remove`. `loadTexture` keeps one static instance, just as it keeps the static string now, so the lifetime of the state does not change and nothing has to be declared elsewhere.

The memory needs a limit, because a texture URL can be computed by a script and a long-running program could produce new failing names indefinitely. I set the limit at 64 paths. When a new path arrives at a full list, the first entry goes. The consequence is that a path which drops out may be told of again, which is far better than a list that grows for the life of the process.

The order in the list matters for that limit. `add` first removes the path if it is already there and then appends it, so each new failure makes the path the newest one. A broken texture that an emitter keeps asking for stays in the list, while names that failed once long ago are the first to go. Without this step, a frequently requested file could be dropped simply because it was the first to fail.

I considered a `QSet<QString>`, which has a faster lookup, but it has no order, so the limit would have to evict an arbitrary path or be kept by a second container. A linear search through at most 64 strings is small next to the attempt to open a file, which happens on every failing call anyway. The list is the simpler structure and its cost does not matter here.

Another possibility is to return null at once for a path already known to fail, without calling `addImage`. That would avoid the muting entirely, but it would also stop a repaired file from ever being picked up, because nothing would try it again. The load must still be attempted each time, with only the message withheld. When it succeeds, `remove` takes the path out, so a later failure of the same file is news and is told of.

The muting itself I move into a small scope object, `PopupNotifyGuard`. It reads the flag in its constructor, turns it off when asked to, and writes the earlier value back in its destructor. The flag belongs to the whole process, and leaving it off by accident would hide every other failed read. With the guard, restoring it no longer depends on a statement placed after `addImage`. Its `wasOn` also answers the question the present code fails to ask, namely whether the reader could speak before this call.

With the new code the sequence a, b, a, b gives two notifications: a.png and b.png are each told of on their first request, and both are contained in the list on their second. With a.png, c.png, a.png, the success of c.png calls `remove` for c.png only, so a.png stays silent the second time. If a.png fails with the flag off, `wasOn` is false and nothing is added, so the next request with the flag on is told of.

Two details deserve care. `addImage` also returns null for a file that is read but cannot be decoded, and such a path is still remembered as it is today, because the return value does not separate the two cases. Also, a default `QString` compares equal to an empty path, so at present a URL that yields an empty path is muted from the start; with the list it is handled like any other path. The returned texture, the early return for an empty URL and the path passed to `addImage` all stay the same.

A test can count the notifications for two missing files requested alternately and expect one each, then repeat that with a good texture in between. It should check that a failure with the flag off is told of once the flag is on, and that the flag has its earlier value after each call, both on and off. A file that fails, then loads, then fails again under the same path should be told of twice; the texture cache probably has to drop its texture first, since `addImage` answers from memory otherwise. For the limit, 65 different missing paths followed by the first one should give one more notification.

@@ -4,7 +4,8 @@
  * and name to the emitter setting it feeds and to a default value. copyToEmitter sets the emitter
  * type first, because the mode it chooses decides which other settings are copied. emitterValue
  * converts a QML value to the emitter's value union, and loadTexture turns the item's texture URL
- * into a cached texture.
+ * into a cached texture. A file that does not load is told of once, not each time an emitter asks for
+ * it: ToldTextures remembers such files, and PopupNotifyGuard silences the file reader for them.
  */
 #include "ztparticleproperty.h"
 
@@ -16,8 +17,34 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 
 using namespace zanth2d;
+
+namespace {
+
+// Holds the file reader's popup flag for a scope: turns it off when asked to, and puts the earlier
+// value back at the end, whichever way the scope is left.
+class PopupNotifyGuard
+{
+public:
+    explicit PopupNotifyGuard(bool mute) : m_notify(ZTFileUtils::getIsPopupNotify())
+    {
+        if (mute)
+            ZTFileUtils::setIsPopupNotify(false);
+    }
+    ~PopupNotifyGuard() { ZTFileUtils::setIsPopupNotify(m_notify); }
+    PopupNotifyGuard(const PopupNotifyGuard&) = delete;
+    PopupNotifyGuard& operator=(const PopupNotifyGuard&) = delete;
+
+    // Whether failed reads were reported before the guard was made.
+    bool wasOn() const { return m_notify; }
+
+private:
+    const bool m_notify;
+};
+
+} // namespace
 
 const std::array<ZTParticleProperty, ZTParticleProperty::kCount>& ZTParticleProperty::all()
 {
@@ -100,6 +127,36 @@
     emitter.setBlendFunc({source, destination});
 }
 
+namespace {
+
+// The texture files whose failure was told of, the latest failure last. A file leaves when it loads,
+// so that a later failure is told of again.
+class ToldTextures
+{
+public:
+    bool contains(const QString& path) const { return m_paths.contains(path); }
+
+    // Makes the path the latest failure. A full list drops the file whose last failure is the oldest,
+    // so the files that emitters keep asking for stay.
+    void add(const QString& path)
+    {
+        m_paths.removeOne(path);
+        if (m_paths.size() >= kMaxPaths)
+            m_paths.removeFirst();
+        m_paths.append(path);
+    }
+
+    void remove(const QString& path) { m_paths.removeOne(path); }
+
+private:
+    // Scripts can make up any number of URLs: the list must not grow with them.
+    static constexpr int kMaxPaths = 64;
+
+    QStringList m_paths;
+};
+
+} // namespace
+
 QUrl ZTParticleProperty::resolvedUrl(const QObject* item, const QUrl& url)
 {
     // Only a relative URL is resolved against the QML context of the item; an absolute URL, or an
@@ -114,18 +171,17 @@
         return nullptr;
     const QString path = SceneGraphWrapper::getPlatformUrlString(resolvedUrl(item, url));
     // A texture that could not be read is told of once: an emitter made again with it (a new effect
-    // file, a new pool size) asks for it again, and the file reader would tell of it each time.
-    static QString refused;
-    const bool notify = ZTFileUtils::getIsPopupNotify();
-    // Popups are turned off only for the path that failed on the previous call, and the earlier
-    // flag is restored right after the load.
-    if (path == refused)
-        ZTFileUtils::setIsPopupNotify(false);
+    // file, a new pool size) asks for it again, and the file reader would tell of it each time. The
+    // load is still tried, so that a file put right in the meantime is found.
+    static ToldTextures told;
+    const PopupNotifyGuard guard(told.contains(path));
     ZTTexture2D* texture = ZTTextureCache::sharedTextureCache()->addImage(path.toLocal8Bit().constData());
-    ZTFileUtils::setIsPopupNotify(notify);
-    // Only the last failing path is remembered, and a success clears it: if A fails, then B fails,
-    // then A is asked for again, A is told of again.
-    refused = texture ? QString() : path;
+    // A success forgets this path alone; the other failing files stay told of. A failure while popups
+    // were off was told to nobody, so it is not remembered.
+    if (texture)
+        told.remove(path);
+    else if (guard.wasOn())
+        told.add(path);
     return texture;
 }
 
